The home snapshot tests can pass while the reader loses data. What a snapshot yields for its announcements and notifications is not compared with expected values, and the fixture has a single entry per list, so a wrong order cannot show. Writing and reading back stays in memory, although the client caches the snapshot. Please pin the contents and order of the lists, cover a bad entry in either position for recent chats, null lists and further kinds of non-object support chat, and check that snapshots survive JSON text. A misspelt record name in the failure table should fail its row.

The weakness I want to close is that the round trip compares the reader with itself. The last check in `writesAndReadsBack` takes a snapshot `s`, writes it with `toJson()`, reads that back and compares the result with `s`. Since `s` itself comes from the reader and is then only modified, anything the reader loses on the first read is missing on both sides of the comparison. The test proves that writing and reading agree, but not that the first read was right.

A concrete case shows this. Suppose `HomeSnapshot::fromJson` ignored the announcements and always left the list empty. The fixture holds `"**New**"`, so `s.announcements` should have one entry, but it would have none. The writer would then give an empty list, the second read would give an empty list again, and the comparison would hold. The same reasoning applies to the notifications. The comparison with `HomeSnapshot{}` does not help either, because its input has three empty lists.

So the contents have to be compared with values written down in the test. I add `snapshotReads`, which reads the fixture and compares the conversation ids, the announcement texts and the complete notifications with literals. `AppNotification` has a defaulted `operator==` and can be built with designated initialisers, so I can state whole expected records. That is stricter than picking out a field or two, and it also fixes where each text belongs.

With one entry per list, order and repetition cannot be observed. I therefore give `snapshot()` two different entries in each list. The second chat sets `conversation_id` to 15, while the first has none and takes 3 from its character. The second notification has other texts, and it leaves out `points_delta`, so the expected value there is 0 beside the 5 of the first one. Under the new checks, a reader that swapped the two notifications would fail at once.

I considered leaving the fixture alone and building a richer snapshot only inside the new test. The drawback is that the other tests based on `snapshot()` would keep the weak input, including the round trip. Extending the builder strengthens them all together. The existing `s.recentChats.first()` style of access is not disturbed, because the original chat stays first in its list. The builder's comment says that each list holds one entry, so it has to change as well.

The second gap is the medium. `HomeSnapshot::toJson` gives the format in which the client caches the snapshot, and a cache presumably holds text. The present check hands the `Json` value straight from writer to reader, so quotes, backslashes, line breaks and non-ASCII characters are never escaped or parsed on the way. I add a small helper, `throughText`, which uses `dumpJson` and `parseJson`. It calls `value()` on the parse result, so text that does not parse raises an exception instead of quietly becoming an empty snapshot.

An alternative would be to compare the dumped text with one long expected string. That would pin every key of the nested character and message records here, although those formats belong to other types. Any new key in a character would then break the home snapshot test. Comparing records after a trip through text tests what matters to the cache and leaves the nested formats to their own tests.

The text round trip becomes a table. It covers the fixture, empty lists, an announcement with characters that need care, a pinned and unread chat, a support chat and a negative points value. For the announcement row, the value contains a double quote, a backslash, a line break, a tab, Chinese characters and an emoji. Today no such text reaches the final comparison. Under the new lines it is dumped, parsed and read, and the result must equal the snapshot from before. I also dump both records and compare the texts, so that storing a snapshot repeatedly cannot make it drift.

The third point is `readersFail`. Its final `else` takes any name that is neither `recent` nor `snapshot`, and the comment above it admits that a misspelt record would be tested as a notification. Take a row that says `snapshto` with a snapshot whose lists are wrong. At present it goes to `AppNotification::fromJson`, which probably throws because the JSON has none of the notification's keys, and so the row passes for the wrong reason. With an explicit `notification` branch and a `QFAIL` behind it, the same row fails and names the unknown record.

The failure table also needs more positions. The present row puts a valid chat before an empty object. A reader that checked only the last entry would still satisfy that row, so I add the reverse order. For announcements and notifications I add rows in which the second entry is the bad one, since a reader that stopped checking after the first entry would otherwise go unnoticed. Null for `recent_chats` and `notifications` belongs in the table too, because `HomeSnapshot::fromJson` requires all three lists.

The support chat test currently tries a null, a text and an absent key in three separate `QVERIFY` lines. The declared rule is wider, since any support chat that is not an object counts as absent. I turn the test into a table and add a number, a boolean and a list. The list holds an object that would be readable as a support chat on its own, so a reader that unwrapped it would be caught.

Each of those rows now compares the whole result with the snapshot read from the plain fixture. Looking only at `supportChat` would miss a reader that gave up on the remaining members after meeting an odd value. The positive case moves to its own test, where I also check that the id is 2, because only the unread flag is looked at today. The comparison of empty lists with `HomeSnapshot{}` keeps its exact input and gets its own name, so a failure says which rule broke.

In `recentChatReads` the nested records are only sampled through `character.name` and `lastMessage.id`. I add the character's id and subtitle, and the message's character id and shown text. The character id matters most, because one row sets `conversation_id` to 15.0 while the character keeps 3. A reader that mixed up the two ids in that direction would now be found. I do not compare the whole `Character`, since its derived and default fields are that type's own concern.

I deliberately leave some inputs out, such as a null title or a fractional conversation id. The declarations do not settle what those should give, and a test should not invent the rule. The expectations I do add follow from the declared behaviour of the readers or from values in the fixtures, so they should hold for the program as it stands. No check is given up along the way, because the old support chat checks live on as rows or as separate tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the home screen's snapshot and its parts, recent chats and notifications, in reading, in
- * failing and in a full round trip through JSON. Two builders return valid records, and their
- * variants change or remove a single key, so a failing row can be traced to that key. Nested
- * records are read as part of their parent, and an error inside one makes the whole read throw
- * RecordReadError.
+ * failing and in a full round trip through JSON, both as a value and as text. Two builders return
+ * valid records, and their variants change or remove a single key, so a failing row can be traced
+ * to that key. Nested records are read as part of their parent, and an error inside one makes the
+ * whole read throw RecordReadError.
  */
 #include "models/home_snapshot.h"
 #include "utils/api_error.h"
@@ -43,15 +43,17 @@
     return j;
 }
 
-// Holds one entry in each list and an explicit null as support chat, which is a valid way to say
-// that there is none.
+// Holds two different entries in each list, so that a lost, repeated or misplaced entry shows, and
+// an explicit null as support chat, which is a valid way to say that there is none. The second
+// notification has no points.
 Json snapshot()
 {
     Json j = Json::object();
-    j["recent_chats"] = Json::array({recentChat()});
+    j["recent_chats"] = Json::array({recentChat(), recentChatWith("conversation_id", 15)});
     j["support_chat"] = nullptr;
-    j["announcements"] = Json::array({"**New**"});
-    j["notifications"] = parse(R"([{"id":1,"title":"T","body":"B","created_at":"t","type":"reward","points_delta":5}])");
+    j["announcements"] = Json::array({"**New**", "Second"});
+    j["notifications"] = parse(R"([{"id":1,"title":"T","body":"B","created_at":"t","type":"reward","points_delta":5},
+        {"id":2,"title":"T2","body":"B2","created_at":"t2","type":"notice"}])");
     return j;
 }
 
@@ -73,6 +75,14 @@
     for (const auto& item : j.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// Writes a snapshot as JSON text and reads it back from that text. Unlike a read straight from
+// toJson(), this includes the escaping and the parsing. Text that does not parse makes value()
+// throw, so it cannot pass for an empty snapshot.
+HomeSnapshot throughText(const HomeSnapshot& s)
+{
+    return HomeSnapshot::fromJson(parseJson(dumpJson(s.toJson())).value());
 }
 
 } // namespace
@@ -119,8 +129,13 @@
         QCOMPARE(c.title, title);
         QCOMPARE(c.hasUnread, hasUnread);
         QCOMPARE(c.isPinned, isPinned);
+        // The character keeps its own id, also where the chat has another one.
+        QCOMPARE(c.character.id, 3);
         QCOMPARE(c.character.name, u"N"_s);
+        QCOMPARE(c.character.subtitle, u"S"_s);
         QCOMPARE(c.lastMessage.id, u"3-1-a"_s);
+        QCOMPARE(c.lastMessage.characterId, 3);
+        QCOMPARE(c.lastMessage.content(), u"hi"_s);
         QCOMPARE(c.updatedAt, u"刚刚"_s);
     }
 
@@ -149,6 +164,17 @@
         // snapshot, and the valid chat is lost with it.
         QTest::newRow("one bad recent chat fails all")
             << u"snapshot"_s << snapshotWith("recent_chats", Json::array({recentChat(), Json::object()}));
+        QTest::newRow("a bad recent chat before a good one")
+            << u"snapshot"_s << snapshotWith("recent_chats", Json::array({Json::object(), recentChat()}));
+        // The other two lists follow the same rule. In both rows only the second entry is bad.
+        QTest::newRow("second announcement a number")
+            << u"snapshot"_s << snapshotWith("announcements", parse(R"(["**New**",1])"));
+        QTest::newRow("second notification without type")
+            << u"snapshot"_s
+            << snapshotWith("notifications", parse(R"([{"id":1,"title":"T","body":"B","created_at":"t","type":"x"},
+                   {"id":2,"title":"T","body":"B","created_at":"t"}])"));
+        QTest::newRow("recent chats null") << u"snapshot"_s << snapshotWith("recent_chats", nullptr);
+        QTest::newRow("notifications null") << u"snapshot"_s << snapshotWith("notifications", nullptr);
         QTest::newRow("a notification without type")
             << u"snapshot"_s << snapshotWith("notifications", parse(R"([{"id":1,"title":"T","body":"B","created_at":"t"}])"));
         // Any object given as support chat is really read, so its errors come through. Values that
@@ -169,24 +195,62 @@
     {
         QFETCH(QString, record);
         QFETCH(Json, json);
-        // The last branch takes every name other than "recent" and "snapshot", so a misspelt
-        // record would be tested as a notification.
+        // A misspelt record must not be tested as one of the others, where it could throw for the
+        // wrong reason and pass.
         if (record == u"recent")
             QVERIFY_THROWS_EXCEPTION(RecordReadError, RecentChat::fromJson(json));
         else if (record == u"snapshot")
             QVERIFY_THROWS_EXCEPTION(RecordReadError, HomeSnapshot::fromJson(json));
+        else if (record == u"notification")
+            QVERIFY_THROWS_EXCEPTION(RecordReadError, AppNotification::fromJson(json));
         else
-            QVERIFY_THROWS_EXCEPTION(RecordReadError, AppNotification::fromJson(json));
-    }
-
+            QFAIL(qPrintable(u"unknown record "_s + record));
+    }
+
+    void snapshotReads()
+    {
+        // The expected values are written out here, because a round trip compares the reader only
+        // with itself and would not notice an entry lost in the first read.
+        const HomeSnapshot s = HomeSnapshot::fromJson(snapshot());
+        QCOMPARE(s.recentChats.size(), 2);
+        QCOMPARE(s.recentChats.at(0).conversationId, 3);
+        QCOMPARE(s.recentChats.at(1).conversationId, 15);
+        QCOMPARE(s.announcements, (QStringList{u"**New**"_s, u"Second"_s}));
+        const QList<AppNotification> notifications{
+            {.id = 1, .title = u"T"_s, .body = u"B"_s, .createdAt = u"t"_s, .type = u"reward"_s, .pointsDelta = 5},
+            {.id = 2, .title = u"T2"_s, .body = u"B2"_s, .createdAt = u"t2"_s, .type = u"notice"_s}};
+        QCOMPARE(s.notifications, notifications);
+    }
+
+    void snapshotWithoutSupportChat_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::newRow("absent") << snapshotWith("support_chat", Json::value_t::discarded);
+        QTest::newRow("null") << snapshotWith("support_chat", nullptr);
+        QTest::newRow("text") << snapshotWith("support_chat", "chat");
+        QTest::newRow("number") << snapshotWith("support_chat", 2);
+        QTest::newRow("boolean") << snapshotWith("support_chat", true);
+        // The object inside would read as a support chat, but the list around it does not.
+        QTest::newRow("list") << snapshotWith("support_chat", parse(R"([{"id":2}])"));
+    }
     void snapshotWithoutSupportChat()
     {
-        // A null, a text and an absent key all lead to an empty supportChat.
-        QVERIFY(!HomeSnapshot::fromJson(snapshot()).supportChat);
-        QVERIFY(!HomeSnapshot::fromJson(snapshotWith("support_chat", "chat")).supportChat);
-        QVERIFY(!HomeSnapshot::fromJson(snapshotWith("support_chat", Json::value_t::discarded)).supportChat);
+        QFETCH(Json, json);
+        const HomeSnapshot s = HomeSnapshot::fromJson(json);
+        QVERIFY(!s.supportChat);
+        // The other members are read as usual.
+        QCOMPARE(s, HomeSnapshot::fromJson(snapshot()));
+    }
+
+    void snapshotWithSupportChat()
+    {
         const HomeSnapshot s = HomeSnapshot::fromJson(snapshotWith("support_chat", parse(R"({"id":2,"has_unread":true})")));
         QVERIFY(s.supportChat && s.supportChat->hasUnread);
+        QCOMPARE(s.supportChat->id, 2);
+    }
+
+    void emptyListsGiveTheEmptySnapshot()
+    {
         QCOMPARE(HomeSnapshot::fromJson(parse(R"({"recent_chats":[],"announcements":[],"notifications":[]})")),
                  HomeSnapshot{});
     }
@@ -240,6 +304,33 @@
         // survive being written and read.
         s.supportChat = SupportConversationSummary{.id = 2, .lastMessage = SupportConversationMessage{.content = u"q"_s}};
         QCOMPARE(HomeSnapshot::fromJson(s.toJson()), s);
+        QCOMPARE(throughText(s), s);
+    }
+
+    void survivesText_data()
+    {
+        QTest::addColumn<Json>("json");
+        QTest::newRow("two entries in each list") << snapshot();
+        QTest::newRow("empty lists") << parse(R"({"recent_chats":[],"announcements":[],"notifications":[]})");
+        // Markdown brings line breaks and quotes, which the text has to escape.
+        QTest::newRow("announcement with special characters")
+            << snapshotWith("announcements", Json::array({"# \"New\"\nback\\slash\tand 你好 🎉"}));
+        Json flagged = recentChatWith("is_pinned", true);
+        flagged["has_unread"] = true;
+        QTest::newRow("pinned and unread chat") << snapshotWith("recent_chats", Json::array({flagged}));
+        QTest::newRow("support chat") << snapshotWith("support_chat", parse(R"({"id":2,"has_unread":true})"));
+        QTest::newRow("negative points")
+            << snapshotWith("notifications",
+                            parse(R"([{"id":1,"title":"T","body":"B","created_at":"t","type":"x","points_delta":-7}])"));
+    }
+    void survivesText()
+    {
+        QFETCH(Json, json);
+        const HomeSnapshot s = HomeSnapshot::fromJson(json);
+        const HomeSnapshot stored = throughText(s);
+        QCOMPARE(stored, s);
+        // Writing it once more gives the same text, so repeated storing changes nothing.
+        QCOMPARE(dumpJson(stored.toJson()), dumpJson(s.toJson()));
     }
 };
 
